A toast dismissed while held leaves the hold in force, as does a hold that arrives when no toast is showing. The next toast then stays up until a release that may never come. A hold should last no longer than the toast it was placed on.

`holdToast(true)` stops `m_toastTimer` and sets `m_toastHeld`, and at present only `holdToast(false)` clears that flag. `dismissToast()` empties the kind and the text but leaves `m_toastHeld` as it is. `notify()` starts the timer only when `m_toastHeld` is false, so a hold that outlives its toast also applies to the next one. This does not need a click on the toast itself, because the shell also calls `dismissToast()` when the locale changes. If the view drops the toast without reporting that the hover or focus has ended, nothing releases the hold. `holdToast(true)` with no toast showing has the same effect, for example when a hover event arrives just after the dismissal.

Take toast A, held at 1,000 ms and dismissed at 2,000 ms, followed by toast B at 5,000 ms, with no `holdToast(false)` in between. Today B finds `m_toastHeld` still true, its timer never starts, and it stays until someone dismisses it. With the hold cleared on dismissal, B's timer starts at once and B goes at 8,600 ms. If A is already gone and `holdToast(true)` arrives before B, the flag becomes true today, whereas afterwards the call is ignored and B again gets its 3,600 ms.

I considered resetting the flag in `notify()`, but that would break the case where B replaces A while the pointer rests on it. There the hold should carry over, and the comment in `notify()` should say so. Clearing it in `dismissToast()` separates the two cases. It has to happen before `toastChanged` is emitted, so that a slot that calls `notify()` straight away gets a running timer. Once a hold requires a toast and ends with it, a release that gets past the equality check always has a toast to time, so the `hasToast()` test on that branch becomes redundant.

A late `holdToast(false)` for A now returns early and no longer restarts B's period. The cost is that a view which sends no new hover event for B will not hold it, even if the pointer never moved. I accept that, since a toast that clears on time is better than one that sticks. Tests should pin down that B clears after a held A is dismissed, that a hold with no toast leaves the next one timed, and that a hold still survives replacement.

@@ -22,8 +22,8 @@
     // it.
     m_toastKind = kind.isEmpty() ? QStringLiteral("info") : kind;
     m_toastText = text;
-    // Restarted, so a toast that replaces one shown for 3,000 ms still gets its full 3,600. While
-    // held, the timer waits for holdToast(false).
+    // Restarted, so a toast that replaces one shown for 3,000 ms still gets its full 3,600. A hold
+    // on the replaced toast carries over, and the timer then waits for holdToast(false).
     m_toastTimer.stop();
     if (!m_toastHeld) m_toastTimer.start();
     Q_EMIT toastChanged();
@@ -32,17 +32,24 @@
 void StatusStore::dismissToast() {
     m_toastTimer.stop();
     if (m_toastKind.isEmpty()) return;
+    // The hold ends with its toast: the view may never report the release of one that is gone, and
+    // the next toast would then stay up. Cleared before the signal, as a slot may call notify().
+    m_toastHeld = false;
     m_toastKind.clear();
     m_toastText.clear();
     Q_EMIT toastChanged();
 }
 
 void StatusStore::holdToast(bool held) {
+    // A hover or focus event can arrive just after the toast has gone. Kept, it would hold the next
+    // toast instead.
+    if (held && !hasToast()) return;
     if (m_toastHeld == held) return;
     m_toastHeld = held;
+    // A toast is showing here in both cases, since a hold needs one and ends with it.
     if (held)
         m_toastTimer.stop();
-    else if (hasToast())
+    else
         m_toastTimer.start();
 }
 
